The login dialog does more work than it needs to whenever it is shown, typed into or confirmed. Asking for a new password still reads the service and profile lists that its page does not show. A repeated login rebuilds both lists even when nothing has changed, typing in the profile box looks up a profile on each change of the text, and OK rewrites profile values that are already stored. Please avoid this work. Typed text should load a profile only if its name is in the list, so one saved elsewhere meanwhile may wait for the next login showing.

The form is a single shared object, and `ShowLoginDialog` runs `Prepare` before each showing. A connection allows three login retries by default, so a user who mistypes a password probably goes through `Prepare` and `Accept` several times in a row. That repeated round, together with typing in the profile box, is the path I want to make cheaper.

The first waste is in `Prepare`. It tests `hasField(lfService)` and `hasField(lfProfile)` but not `loginMode`, so a request for a new password also calls `ListTNSAliases` and reads the profile names from the registry. The new password page offers neither list, and both combo boxes are disabled in that mode. Reading the aliases is probably the most expensive step, since it has to find and parse the client's configuration.

Adding `loginMode` to those two conditions removes that work. The user name, the password and the authentication mode are still set in both modes, because they only copy values the database object already holds. The service text and the profile selection are skipped together with their lists. The next login showing sets them again when their fields are offered, so leftovers from an earlier login do not reach that page.

The second waste is the rebuild. Today `Prepare` clears each combo box and lets `ListTNSAliases` or `GetKeyNames` add names straight into the control. Suppose the aliases are ORCL and TEST and the first login fails. The second showing empties the service box and adds ORCL and TEST again, only to reach the list that was already there. With a long alias list, this means many changes to a live control for no visible result.

I read the names into a local `TStringList` first and compare it with the combo box through `Equals`. For ORCL and TEST both times, the lists match and the items stay untouched. If the second reading gives ORCL, PROD and TEST, the lists differ, and the items are cleared and filled again inside a `TUpdateGuard`, so the separate changes do not announce themselves. The names are still read on each login showing that offers the list, so a new alias or profile appears as it does now.

I considered keeping the aliases from the first reading for the life of the program, but then an alias added later would stay missing until a restart. Filling the service list from `OnDropDown` would avoid the reading altogether for users who never open it. However, the list would be empty until then, and choosing an entry with the arrow keys, or any code that looks at the items after `Prepare`, would behave differently. Comparing the lists gives a smaller gain but keeps the contents correct.

Keeping the items has one side effect to handle. Clearing the list also gets rid of the previous selection, whereas an untouched list would keep it, and text typed before a cancelled login could remain as well. `showNames` therefore always resets the item index to -1 and empties the text, whether or not it rebuilt the list. `Prepare` then sets the service text, or selects the profile that matches the database's service and user. When no profile matches, `IndexOf` gives -1 and the box stays empty.

Emptying the text of the profile box may fire its `OnChange`, and that is harmless. The handler looks for the empty string among the items, does not find it and loads nothing, so the user name and password that `Prepare` has just filled in are not overwritten.

The handler itself is the third waste. It runs for typed text as well as for a choice from the list, and it passes the text to `LoadProfile` each time. `LoadProfile` ignores names that have no key, but to find that out it probably has to ask the registry. Typing ORCL - APP takes ten characters, so today there are ten calls, and with ORCL - APP as the only profile the first nine are for texts such as O or ORCL that name no profile.

The new handler first checks `Items()->IndexOf(name)`. In the same example the first nine texts are not in the list and end there, and the tenth is found and loaded. `IndexOf` compares without regard to case by default, and registry names match in any case too, so typing orcl - app still loads the profile. I put this check in the handler and not in `LoadProfile`, because other code calls `LoadProfile` directly with a name and should get that profile even when the list has not been refreshed.

This makes the list decide what typed text can load. A profile saved by another running copy while the dialog is open is no longer found by typing its name until the next login showing reads the names again. The same applies to a name containing a backslash: its profile lies in a nested key, and the list holds only the first level. I accept both, because the list is what the dialog offers the user, and the saving applies to every intermediate text.

The last waste is in `Accept`. After opening the profile's key it writes `UserName` and `ServerName`, and `AuthentMode` when the mode is offered, whatever the key already holds. If the profile already stores app, orcl and 0, and the user only corrects the password, today's code makes two string writes and one integer write of identical values. The registry here is a file store, so a write probably costs much more than a read.

`storeString` and `storeInteger` compare first and write only when there is a difference. They check that the value exists and has the expected type before reading it, because reading a string from an integer value raises `ERegistryException`, as does reading a missing or mistyped integer. Today a value of the wrong type is simply overwritten, and it still is. A missing `UserName` is also written when the entry is empty, which a plain comparison with `ReadString` would miss, since a missing string reads as an empty one. The `DeleteValue` call for `Password` stays as it is.

Tests should pin down the results more than the speed. Two login showings in a row should give the same items and select the matching profile, and a profile added between them should appear in the second. Text left in the profile box by a cancelled login should be gone at the next one when no profile matches. Setting the box to a listed name in another case should load that profile, while a partial name should leave the user name alone. Confirming unchanged data should leave the stored values as they were, and confirming a changed mode should update `AuthentMode`.

@@ -3,11 +3,15 @@
  * has expired, for a new one. ShowLoginDialog drives it: Prepare fills the controls from the
  * database and picks the page, the modal loop runs, and Accept writes the entries back only after
  * OK. Login profiles are kept as registry keys under the current user, named by service and user.
+ * The names of services and profiles are read for each showing of the login page that offers them,
+ * but a list is rebuilt only when its names have changed, as a failed login shows the page again at
+ * once.
  * Prepare must come first, as the other methods work on the database it stores.
  */
 #include "dataaccess/OciLoginFrm.h"
 
 #include "dataaccess/OciDialogParts.h"
+#include "platform/core/lists.h"
 #include "platform/core/registry.h"
 #include "platform/core/text.h"
 #include "platform/ui/app.h"
@@ -44,6 +48,46 @@
 }
 
 String profileKey(const String &name) { return String(OCIProfilesKey) + "\\" + name; }
+
+// Adds the names of the saved profiles; none while the key that holds them does not exist.
+void readProfileNames(TStrings *names)
+{
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    if (registry.OpenKeyReadOnly(OCIProfilesKey))
+        registry.GetKeyNames(names);
+}
+
+// Makes the names the items of the combo box. Items that are the same already stay untouched,
+// which is the usual case when a failed login shows the dialog again.
+void showNames(TComboBox *combo, const TStringList &names)
+{
+    if (!combo->Items()->Equals(&names)) {
+        TUpdateGuard<TStrings> update(*combo->Items());
+        combo->Items()->Clear();
+        combo->Items()->AddStrings(&names);
+    }
+    // Items that stayed would also keep the choice or the typed text of the last showing.
+    combo->SetItemIndex(-1);
+    combo->SetText(String());
+}
+
+// Both write to the open key only when it does not hold the value yet. The type is tested before
+// the value is read, since reading a value of the other type raises an exception; such a value is
+// overwritten.
+void storeString(TRegistry &registry, const String &name, const String &value)
+{
+    if (registry.ValueExists(name) && registry.GetDataType(name) == rdString && registry.ReadString(name) == value)
+        return;
+    registry.WriteString(name, value);
+}
+
+void storeInteger(TRegistry &registry, const String &name, int value)
+{
+    if (registry.ValueExists(name) && registry.GetDataType(name) == rdInteger && registry.ReadInteger(name) == value)
+        return;
+    registry.WriteInteger(name, value);
+}
 
 }  // namespace
 
@@ -81,9 +125,14 @@
     label(pnlAuthMode, "&Način :", 2, cmbbxAuthMode);
     pnlProfile = row(tbshtLogin, 120, 28);
     cmbbxProfile = PlaceControl<TComboBox>(pnlProfile, 110, 2, 152, 23);
-    // Runs for typed text as well as a choice from the list; LoadProfile ignores names that have
-    // no key.
-    cmbbxProfile->OnChange = [this](TObject *) { LoadProfile(cmbbxProfile->Text()); };
+    // Runs for typed text as well as a choice from the list, so for every letter of a name. Prepare
+    // has put the saved profiles in the list, and a text that is not among them is not worth a
+    // look into the registry.
+    cmbbxProfile->OnChange = [this](TObject *) {
+        const String name = cmbbxProfile->Text();
+        if (cmbbxProfile->Items()->IndexOf(name) >= 0)
+            LoadProfile(name);
+    };
     label(pnlProfile, "P&rofile :", 2, cmbbxProfile);
     spdbttnDelProfile = PlaceControl<TSpeedButton>(pnlProfile, 266, 2, 22, 23);
     spdbttnDelProfile->SetCaption("-");
@@ -156,19 +205,19 @@
     pnlProfile->SetVisible(hasField(lfProfile));
     edtUserName->SetText(database->GetUserName());
     edtPassword->SetText(database->GetPassword());
-    if (hasField(lfService)) {
-        cmbbxService->Items()->Clear();
-        TOCIDatabase::ListTNSAliases(cmbbxService->Items());
+    // The page for a new password shows neither list, so the names are read for a login only.
+    if (loginMode && hasField(lfService)) {
+        TStringList services;
+        TOCIDatabase::ListTNSAliases(&services);
+        showNames(cmbbxService, services);
         cmbbxService->SetText(database->GetServerName());
     }
     if (hasField(lfMode))
         cmbbxAuthMode->SetItemIndex(int(database->GetAuthentMode()));
-    if (hasField(lfProfile)) {
-        cmbbxProfile->Items()->Clear();
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        if (registry.OpenKeyReadOnly(OCIProfilesKey))
-            registry.GetKeyNames(cmbbxProfile->Items());
+    if (loginMode && hasField(lfProfile)) {
+        TStringList profiles;
+        readProfileNames(&profiles);
+        showNames(cmbbxProfile, profiles);
         // IndexOf gives -1 when the database's service and user have no saved profile, which
         // leaves nothing selected.
         cmbbxProfile->SetItemIndex(
@@ -217,16 +266,17 @@
         return;
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
-    // Creates the key if it is new, or overwrites the profile of the same service and user. On
-    // failure only the profile is lost: the database already has its values.
+    // Creates the key if it is new, or opens the profile of the same service and user, where only
+    // the values that differ are written: after a mistyped password they are usually all the same.
+    // On failure only the profile is lost: the database already has its values.
     if (!registry.OpenKey(profileKey(OCIProfileName(cmbbxService->Text(), edtUserName->Text())), true))
         return;
-    registry.WriteString("UserName", edtUserName->Text());
+    storeString(registry, "UserName", edtUserName->Text());
     // a password in clear text in the registry is readable by anyone at the workstation
     registry.DeleteValue("Password");
-    registry.WriteString("ServerName", cmbbxService->Text());
+    storeString(registry, "ServerName", cmbbxService->Text());
     if (hasField(lfMode))
-        registry.WriteInteger("AuthentMode", std::max(0, cmbbxAuthMode->ItemIndex()));
+        storeInteger(registry, "AuthentMode", std::max(0, cmbbxAuthMode->ItemIndex()));
 }
 
 void TOciLoginFrm::LoadProfile(const String &name)
